The tests leave two edges of the line length limit unchecked. In a CR LF file, the carriage return is dropped from the delivered line, yet it is documented to count towards the limit. A last line that ends with the stream, without a line feed, may be exactly as long as the limit. Both should be pinned down, so that an off-by-one there does not go unnoticed.

The header describes `c_nMaxLineLength` as the bytes before a line's LF, with a CR included, and it also says that reading a file drops a CR right before a LF. A file's line therefore has two lengths, the one that is measured and the one that `ParseLine` receives. The tests never put a CR LF line near the limit, so a reader that strips the CR first and measures afterwards would pass them. The same is true of a reader that wants one more byte after a line of full length and takes the end of the stream for an error.

For the file I want both sides of the boundary. With 1048576 'x' bytes followed by CR LF, there are 1048577 bytes before the LF, so `ParseFile()` has to return false, although the line without its CR would just fit. With 1048575 'x' bytes and CR LF, the measured length is exactly 1048576, so the reading succeeds and delivers 1048575 bytes. Today neither input occurs in a test. Once they are there, a reader that measures after stripping fails on the first input, and one that stops a byte too early fails on the second.

I put a short line "a" before the overlong one. It shows that a refused file delivers nothing at all, and it makes the expected message name line 2. The directory set by `Setup` stays for the whole process, so I rewrite `test_file` in the same `TempDir` rather than set another directory. The same object can read the second version, because the header says that an object stays not read when a line of its file is too long. The log should hold two entries after the refusal. The first is probably the message about searching the directory, so I assert the count before I compare the second entry.

For the unterminated last line, a stream is enough, since the question is how the end of the input is treated and no CR is involved. The text "a\n" followed by 1048576 'x' bytes has to give two lines and a true result. The neighbouring check expects "Line 1 of test_file file is longer than 1048576 bytes." when the limit is exceeded; here I expect an empty log, because a line of exactly the limit is not longer than it. I create the recorder after the file object, since the constructor logs an error when no directory is set, and that entry would spoil the comparison.

I could add these inputs to the existing test of overlong lines, but its text would then mix several boundaries, and a failure would be harder to read. Two separate tests name the rule that is broken. Both take the length from `c_nMaxLineLength`, while the expected message spells out 1048576 as the neighbouring check does. Nothing but the tests has to change, since the expected results follow from the documented contract.

@@ -265,6 +265,26 @@
   EXPECT_THAT(recorder.Lines(), ElementsAre(tooLong));
 }
 
+// The limit counts the bytes before the line feed, so a carriage return takes up one of them
+// although it is dropped from the line that is delivered.
+TEST(ParseFileTest, ADroppedCarriageReturnCountsTowardsTheLimit) {
+  const std::string strFits(CMarketDataConfigurationFile::c_nMaxLineLength - 1, 'x');
+  TempDir dir;
+  dir.Write("test_file", "a\r\n" + strFits + "x\r\n");
+  CMarketDataConfigurationFile::Setup(dir.Path());
+  LogRecorder recorder;
+  CRecordingFile file;
+  EXPECT_FALSE(file.ParseFile());
+  EXPECT_THAT(file.m_vecLines, IsEmpty());
+  ASSERT_EQ(recorder.Lines().size(), 2u);
+  EXPECT_EQ(recorder.Lines()[1], Err("Line 2 of test_file file is longer than 1048576 bytes."));
+
+  // One byte less, and the line with its carriage return is just as long as the limit.
+  dir.Write("test_file", strFits + "\r\n");
+  EXPECT_TRUE(file.ParseFile());
+  EXPECT_THAT(file.m_vecLines, ElementsAre(strFits));
+}
+
 // Bytes without a line feed, 64 MiB of them: the reading stops once the line
 // is longer than the limit instead of taking the line into memory.
 class CEndlessLineBuf : public std::streambuf {
@@ -300,6 +320,19 @@
   EXPECT_LE(buffer.Delivered(), CMarketDataConfigurationFile::c_nMaxLineLength + 65536);
   EXPECT_THAT(recorder.Lines(),
               ElementsAre(Err("Line 1 of test_file file is longer than 1048576 bytes.")));
+}
+
+// The end of the stream completes a line as a line feed does, so a last line that is just as long
+// as the limit is delivered and not taken for a longer one.
+TEST(ParseFileTest, ALastLineWithoutALineFeedMayReachTheLimit) {
+  const std::string strLongest(CMarketDataConfigurationFile::c_nMaxLineLength, 'x');
+  CRecordingFile file;
+  // Built after the file, whose constructor logs that no directory is set.
+  LogRecorder recorder;
+  std::istringstream stream("a\n" + strLongest);
+  EXPECT_TRUE(file.ParseFile(stream));
+  EXPECT_THAT(file.m_vecLines, ElementsAre("a", strLongest));
+  EXPECT_THAT(recorder.Lines(), IsEmpty());
 }
 
 TEST(ParseFileTest, ASecondReadingIsRefusedWhenOnlyOneIsAllowed) {
